The matching input fuzz target gives each address block or field set a new parser that never serves a second address. In real use one parser is reset and serves address after address, so state left over from an earlier address would go unnoticed here. Let the input ask for the same address to be prepared again on the reset parser, and stop the run when the answers differ.

In the address modes, PrepareAddress prepares the input, checks the output and prefs.addressBlock, and ends by choosing the delivery line and selecting its first reading. The parser is then finished with. The rest of the program treats a parser differently: CAddressBlockParser documents Reset as forgetting everything of the previous address while keeping the token processor, and the parser harness reuses one parser in this way. The parser also deliberately keeps work areas and caches across addresses. If one of them leaked into an answer, this target would probably never show it, because it has no second answer to compare.

I want the second pass to use the same address, because then the first pass is already the expected result and I need no separate reference parser. Running two different addresses would exercise more leftovers, but it would need a new input format and a third, fresh run to compare with. Bit 6 of the flags byte is free in modes 0 and 1, since the header comment assigns bits 2-5 there. Using it keeps the layout of the text unchanged, and inputs without the bit still pay for one preparation. Mode 3 already uses bits 2-7 for the field id, so the new meaning has to be limited to modes 0 and 1 in the comment.

The comparison should cover what a caller acts on: the selected line and alternative, the firm, unit, mailbox and urbanization lines, the two city texts of the last line, and the text of each line. I collect these in one helper that also chooses the delivery line, so both passes take the same steps. Numbers become strings, which lets one vector hold everything and compare with a plain ==. The helper reads the line texts after preparation, so any repair of the address lines is compared as well.

For the second pass I use a new CMatchingOutput, because Clear is documented to keep ResultCode and a reused object could hide a code that was not set. The prefs object serves both passes. The existing check ties prefs.addressBlock to the input, which does not change; that the preparation changes no other preference is probably true but still has to be checked.

Take the flags byte 0x40 followed by a two-line block. Today this selects mode 0 and prepares the block once, exactly as 0x00 does. With the new behaviour the parser is reset, the block is prepared again, and CountrySource, ResultCode and the collected answers must all match, or Check traps. With 0x41 the same happens for field input, while 0x00 still returns after the first pass. When no delivery line is found, both passes should report -1 as the selected line, so that case is compared too. Seeds worth keeping are a block and a field set, each with bit 6 set.

@@ -11,8 +11,9 @@
 // 3 element texts (split at 0x1D: index text, target text, source index
 // text, source text, new text). Bits 2-5 set the country preference, unknown
 // countries as foreign, the last-line option and the line-order option; in
-// mode 3 bits 2-7 choose the field id edited. A block's country follows the
-// first 0x1D.
+// mode 3 bits 2-7 choose the field id edited. In modes 0 and 1 bit 6 has the
+// same address prepared again on the parser once it is reset; both rounds
+// must give the same answers. A block's country follows the first 0x1D.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,24 @@
 }
 
 using fuzzing::Check;
+
+// Chooses the delivery line and collects what the parser then answers of its
+// address: the city texts of the last line, the lines chosen (with the
+// current reading) and the text of each line.
+std::vector<std::string> ChooseAndAnswer(P::CAddressBlockParser& parser) {
+  if (parser.ChooseDeliveryLine()) parser.SelectFirstAlternative();
+  std::vector<std::string> answers = {parser.GetLastLineCity(), parser.GetUnplacedCityText()};
+  for (const int number : {parser.GetSelectedLine(), parser.GetCursor().second, parser.GetFirmLine(),
+                           parser.GetUnitLine(), parser.GetMailboxLine(), parser.GetUrbanizationLine()}) {
+    answers.push_back(std::to_string(number));
+  }
+  for (int line = 0; line < parser.GetLineCount(); ++line) {
+    std::string lineText;
+    parser.GetLineText(lineText, line);
+    answers.push_back(lineText);
+  }
+  return answers;
+}
 
 void PrepareAddress(std::uint8_t flags, const std::string& text, bool fields) {
   ML::CMatchingInput input;
@@ -97,7 +116,16 @@
   Check(output.ResultCode == -1 || output.ResultCode == ML::kResultForeignAddress ||
         output.ResultCode == ML::kResultBlockNotParsed);
   Check(prefs.addressBlock == input.HasNoAddressFields());
-  if (parser.ChooseDeliveryLine()) parser.SelectFirstAlternative();
+  const std::vector<std::string> answers = ChooseAndAnswer(parser);
+  if ((flags & 0x40) == 0) return;
+
+  // A reset parser answers as a new one would.
+  parser.Reset();
+  ML::CMatchingOutput outputAgain;
+  preparation.PrepareParsedInput(input, parser, prefs, outputAgain);
+  Check(outputAgain.CountrySource == output.CountrySource);
+  Check(outputAgain.ResultCode == output.ResultCode);
+  Check(ChooseAndAnswer(parser) == answers);
 }
 
 void LookUpCountry(const std::string& text) {
